When a menu field entry is granted less width than its label and pop-up part need together, the pop-up part keeps its measured width and the label's share shrinks. The label is still drawn in full, so its text can run across the spacing and over the pop-up part's frame, which makes both hard to read. A label that does not fit its share should be drawn shortened, ending in an ellipsis, and with no text at all when not even the ellipsis fits. Labels that fit, including those short by only a rounding difference, must look as they do now.

The layout in setSize resolves a shortage in favour of the pop-up part. When popupWidth falls below popupPartSize.x, it is raised to that measured width and labelWidth becomes whatever remains of available. That rule is sensible, because the chosen value matters more than its caption. However, drawObject pays no attention to the result: it hands getLabel() to drawItemText at position + labelPosition, and labelWidth plays no part in that call. The label is drawn after the frame lines, so any excess lands on top of them.

Take a label 30 wide, a pop-up part 52 wide, a spacing of 8 and 70 units available. The last test in setSize gives the pop-up part 52 and leaves 18 for the label. The pop-up part starts one spacing after the label's share, which is 26 units from the label's start, so a text 30 wide covers the first 4 units of the pop-up part. With the new lines the limit is 18 plus a tolerance of 1, which is 19. If the label is five characters of 6 units each and the ellipsis is also 6 wide, 13 units remain for characters. Two characters fit, and the drawn text is 18 wide. At 82 available the label gets its full 30 and is drawn whole both before and after.

I shorten the text while drawing and not in setSize. The class has no member for a shortened text, and adding one would mean changing its declaration. There is also a functional reason: setLabel stores a copy without resizing anything, so a text prepared during layout could be stale by the time it is drawn. Comparing the current label with labelWidth at drawing time avoids that. It also means that a longer label set after a layout is held to the old share until the next layout, which is better than letting it cross the frame.

Clipping the label to its share would be the other obvious approach. It would cut through the middle of a glyph and give no hint that text is missing, and it would interfere with the clipping of the drawing pass already in progress. An ellipsis tells the user that the label continues. Changing the split so that the label wins is no answer either, because it only moves the shortage to the pop-up part.

The tolerance is needed because sizes are stored as whole numbers while text widths can be fractional. An entry at its own minimum size can therefore be up to half a unit short. With a label 30 wide and a share of 29.6, a strict comparison would replace characters by an ellipsis for a difference nobody can see. One unit covers that rounding and is small enough not to matter beside the spacing, so such a label stays whole.

The share can also become very small or negative, since it is the plain difference between available and the pop-up part's width. If the ellipsis is wider than the limit, the helper returns an empty string and no label text appears. If the ellipsis fits but no character does, the ellipsis stands alone. Labels are probably UTF-8, as the platform's text is, so the cut steps back over continuation bytes and removes whole characters. Measuring again after each removed character is affordable for something as short as a label.

The helper needs a font to measure with. setSize already treats a null font as possible, so drawObject checks it too and keeps the full label in that case. The pop-up text needs no similar treatment here, because the layout never grants its part less than the measured width. The sizes, the split and the positions are not touched; only the comments about the geometry have to mention the shortening.

A test should record the drawn text for the case with 70 available and expect a shortened label ending in the ellipsis and no wider than 19, with the pop-up text unchanged. It should also pin down a label that fits exactly, one that is short by less than a unit, a share too small for the ellipsis, and a multi-byte label whose cut falls on a character boundary.

@@ -2,6 +2,7 @@
 #include "fBeMenuFieldItem.h"
 
 #include <cmath>
+#include <string>
 
 #include "fDrawingContext.h"
 #include "fFont.h"
@@ -11,7 +12,8 @@
 
 // Turns a label, a text and a framed part into one menu entry in three stages that feed each
 // other. Measuring stores the sizes of the label and the pop-up part, layout turns those sizes and
-// the granted width into widths and positions, and drawing takes that geometry as it stands.
+// the granted width into widths and positions, and drawing takes that geometry as it stands,
+// shortening the label's text where it is wider than the width left for it.
 // Measuring therefore has to come before layout, and layout before drawing. The two script methods
 // go through the ordinary setters, which store a value and ask for an update.
 [[maybe_unused]] fClassInfo* const GlobalfBeMenuFieldItem = makePrototype<fBeMenuFieldItem>();
@@ -21,6 +23,11 @@
 constexpr fPoint kPopupPadding{12, 4};
 constexpr double kPopupTextInset = 3;
 constexpr double kPopupWeight = 100;
+// Ends a shortened label: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Sizes are whole numbers and text widths are not, so a label may miss its width by a fraction
+// without being shortened.
+constexpr double kLabelTolerance = 1;
 
 // The handlers read values[0] without a check of their own, so each relies on the argument list
 // declared beside it.
@@ -46,6 +53,27 @@
     if (alignment == fObject::AlignBottom)
         return whole - height;
     return 0;
+}
+
+// The label as it can be drawn in width: whole when it fits, else its longest beginning that
+// leaves room for the ellipsis, and empty when not even the ellipsis fits.
+std::string fittingLabel(const fFont& font, const std::string& label, double width) {
+    const double limit = width + kLabelTolerance;
+    if (font.getTextWidth(label.c_str()) <= limit)
+        return label;
+    // With limit 19 and an ellipsis 6 wide, 13 remain for the characters before it.
+    const double room = limit - font.getTextWidth(kEllipsis);
+    if (room < 0)
+        return std::string();
+    size_t length = label.size();
+    while (length > 0 && font.getTextWidth(label.c_str(), static_cast<long>(length)) > room) {
+        length--;
+        // A UTF-8 continuation byte goes together with the bytes before it, so that no character
+        // is cut in two.
+        while (length > 0 && (label[length] & 0xC0) == 0x80)
+            length--;
+    }
+    return label.substr(0, length) + kEllipsis;
 }
 
 } // namespace
@@ -127,7 +155,8 @@
         popupWidth = available - labelWidth;
     }
     // Tested last so that the pop-up part wins when both cannot fit. At 82 available, with
-    // minimums 30 and 52, the split 42 and 40 becomes 30 and 52.
+    // minimums 30 and 52, the split 42 and 40 becomes 30 and 52. At 70 available the label is left
+    // with 18, and drawObject shortens its text to that.
     if (popupWidth < popupPartSize.x) {
         popupWidth = popupPartSize.x;
         labelWidth = available - popupWidth;
@@ -168,8 +197,13 @@
     // so both light corners survive.
     context.drawLine(fPoint(popup.right, popup.top + 1), popup.getRightBottom(), solid);
     context.drawLine(fPoint(popup.left + 1, popup.bottom), solid);
-    // The label and the text, the text moved by the horizontal alignment.
-    fBeMenuLook::drawItemText(*this, getLabel(), position + labelPosition);
+    // The label, shortened here and not in setSize because setLabel does not lay the item out
+    // again.
+    std::string label = getLabel();
+    if (const fFont* font = getFont())
+        label = fittingLabel(*font, label, labelWidth);
+    fBeMenuLook::drawItemText(*this, label.c_str(), position + labelPosition);
+    // The text, moved by the horizontal alignment.
     fPoint origin = leftTop + popupTextOrigin + fPoint(getCenterPartPosition(), 0);
     if (getHorizontalAlignment() == AlignHorizontalCenter)
         origin.x += (getSize().x - getCenterPartWidth()) / 2;
